The terminal model misreads several style sequences that a real ANSI terminal understands. Codes that end one attribute or restore the default colour (22, 24, 25, 27, 39, 49) do nothing. The values inside extended colours such as 38;5;1 are taken for blink and bold. Colon forms such as 4:3 turn into a background colour, and private sequences such as >4;2m change the style. A style change after the 80th character also loses the pending wrap. Tests that check styles need cells that match the terminal: palette colours 0 to 7 should show, and unsupported colours should leave the style alone.

The job of this model is to tell a test how the screen looks, and style is half of that answer. select_graphic_rendition walks the values one at a time and compares each with a short list: 0 resets everything, 1, 2, 4, 5 and 7 switch an attribute on, 30 to 37 set the foreground and 40 to 47 the background. Any other value falls through without effect. That is harmless for a code that stands alone and has no counterpart in CellStyle, but it is wrong in the cases below.

The first gap is that an attribute can be switched on but can only be switched off by the full reset. If the console receives "1;4m", a letter A, "24m" and a letter B, the terminal shows B bold without underline. The present loop ignores 24, so B is recorded as bold and underlined. The same holds for 22, 25 and 27, and for 39 and 49, which restore the default colours. The member values to go back to already exist: false for the flags and -1 for the colours.

Code 22 deserves a moment of care, because it ends both bold and dim; the standard has no separate code for either. I therefore clear both flags together. I leave 21 alone, since some terminals take it as double underline and others as the end of bold, and a test model should not pick a side silently.

The second gap is worse, because it produces styles that nobody asked for. "38;5;1" means number 1 of the 256-colour palette as the foreground. The loop has no notion of values that belong together, so it skips 38, reads 5 as blink and reads 1 as bold. "38;2;7;0;30" is a direct colour with red 7, green 0 and blue 30. Today it sets dim, then reverse, then wipes the whole style at the 0 and finally sets foreground 0.

The remedy is to let the loop see positions. With an index instead of a range-based loop, 38 and 48 can consume the values that follow them. One small helper tells how many values the colour occupies: three when the next value is 5, five when it is 2, and otherwise just one. The result is limited to the values that are present, so a truncated "38;5" ends the loop normally and the index stays within the vector.

A second helper decides what the colour means for a cell. The header describes a colour as 0 to 7, with -1 as the default, and this change is confined to the model's own code. Palette entries 0 to 7 are the same eight colours as 30 to 37, so they can be stored as they are. Under the new lines "38;5;1" gives foreground 1 with blink and bold untouched. Entries from 8 upwards and direct colours have no place in CellStyle, so they keep the colour that was current. "48;5;44", which today sets blink and background 4, then leaves both alone.

I considered mapping the higher palette entries to the nearest of the eight colours. That would make a test pass or fail on a guess of mine, whereas leaving the colour unchanged follows the header's rule that whatever the model does not know is ignored. The bright codes 90 to 97 stay ignored for the same reason.

The colon forms go wrong earlier, in parameters. It collects digits into current and simply skips characters it does not know, so "4:3", a curly underline, becomes the single value 43, and the cell gets background 3. I want a value with colon parts to be left out as a whole. It contributes nothing to the vector, the semicolon-separated values next to it still count, and "1:2;4" yields only 4. Returning just the leading number looks tempting, but "4:0" means underline off and would then switch it on. Likewise the lone 38 from "38:5:1" could swallow the ordinary values after it.

There is a subtle point in that choice: a sequence made up only of such a value now yields an empty vector, while an empty parameter string still yields a single 0. That difference is intended, because a bare "m" must reset the style and "4:3m" must not. The style loop does nothing for an empty vector, and parameter already falls back to its default when an index is past the end.

Private sequences share the final letter m without being about style. ">4;2m" sets a keyboard option in xterm, yet the present case 'm' passes its 4 and 2 on as underline and dim. The marker is the first parameter character, in the range from "<" to "?", so checking params[0] before the call is enough. I keep the check inside case 'm' rather than at the top of control_sequence, so that the handling of the other final letters does not change.

The last fault concerns where text lands after a style change. control_sequence clears pending_wrap_ for every sequence, m included. Suppose the 80th character X is written, then "0m", then Y. The cursor is still in column 79 and the flag is gone, so Y overwrites X, whereas the terminal puts Y at the start of the next line. Excluding only 'm' from the clearing restores the rule that the comment above put states. Cursor movement and the rest still cancel the wrap as before.

For existing users the risk is small. Lookup list tests expect foreground 6 and -1, and message window tests expect reverse to be false; those values probably come from plain codes and resets, which behave as they do now. New tests should pin down each end code with a neighbouring attribute that survives, "38;5;1;4" to prove that the value after the colour still counts, "38;2;7;0;30" on an already bold style, "4:3" and ">4;2m" leaving the style as it was, and the X and Y case at the last column.

@@ -14,14 +14,20 @@
 namespace {
 
 // The added ";" closes the last value. "5;10" gives 5 and 10, and an empty string gives a single
-// 0, which is how a bare "m" sequence comes to reset the style.
+// 0, which is how a bare "m" sequence comes to reset the style. A value with ":" parts, such as
+// the curly underline "4:3", is left out whole: its digits run together would read as 43, a
+// background colour.
 std::vector<int> parameters(const std::string& params) {
   std::vector<int> values;
   std::string current;
+  bool has_parts = false;
   for (char c : params + ";") {
     if (c == ';') {
-      values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+      if (!has_parts) values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
       current.clear();
+      has_parts = false;
+    } else if (c == ':') {
+      has_parts = true;
     } else if (c >= '0' && c <= '9') {
       current += c;
     }
@@ -32,6 +38,25 @@
 // A zero counts as left out: in ";5" the first value takes its default and the second is 5.
 int parameter(const std::vector<int>& p, size_t i, int otherwise) {
   return i < p.size() && p[i] != 0 ? p[i] : otherwise;
+}
+
+// 38 and 48 start a colour of several values: "38;5;n" is entry n of a palette of 256, and
+// "38;2;r;g;b" a direct colour. Returns how many values the colour that starts at i takes up, and
+// never more than are left.
+size_t colour_length(const std::vector<int>& p, size_t i) {
+  size_t length = 1;
+  if (i + 1 < p.size()) {
+    if (p[i + 1] == 5) length = 3;
+    if (p[i + 1] == 2) length = 5;
+  }
+  return std::min(length, p.size() - i);
+}
+
+// The first 8 entries of the palette are the colours of 30 to 37. A cell has no place for the
+// other entries or for a direct colour, and for these the result is otherwise.
+int palette_colour(const std::vector<int>& p, size_t i, int otherwise) {
+  bool basic = i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] <= 7;
+  return basic ? p[i + 2] : otherwise;
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -97,7 +122,8 @@
 }
 
 // The wrap waits for the next character: the 80th one leaves the cursor in column 79, and only the
-// 81st moves to a new line. A full bottom row thus does not scroll by itself.
+// 81st moves to a new line. A full bottom row thus does not scroll by itself. A style change
+// between the two characters does not call the wrap off.
 void TerminalModel::put(const std::string& ch) {
   if (pending_wrap_) {
     column_ = 0;
@@ -147,7 +173,8 @@
 
 void TerminalModel::control_sequence(const std::string& params, char final) {
   std::vector<int> p = parameters(params);
-  pending_wrap_ = false;
+  // A style sequence does not move the cursor, so the wrap stays due after it.
+  if (final != 'm') pending_wrap_ = false;
   switch (final) {
     case 'H':
     case 'f':
@@ -179,6 +206,9 @@
       erase(row_, column_, row_, kColumns - 1);
       break;
     case 'm':
+      // A first character from "<" to "?" marks a private sequence, which is not about style:
+      // ">4;2m" sets a keyboard option and must not give underline and dim.
+      if (!params.empty() && params[0] >= '<' && params[0] <= '?') break;
       select_graphic_rendition(p);
       break;
     case 'r':
@@ -197,9 +227,12 @@
 }
 
 // Values apply from left to right on top of the current style, so in "0;1" the reset comes before
-// bold. Reverse is kept as a flag and the colours are not swapped.
+// bold. Reverse is kept as a flag and the colours are not swapped. The values of an extended
+// colour are taken together, so the 5 in "38;5;1" is not read as blink. Values without a
+// counterpart in CellStyle change nothing.
 void TerminalModel::select_graphic_rendition(const std::vector<int>& params) {
-  for (int v : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    int v = params[i];
     if (v == 0) {
       style_ = CellStyle{};
     } else if (v == 1) {
@@ -212,10 +245,30 @@
       style_.blink = true;
     } else if (v == 7) {
       style_.reverse = true;
+    } else if (v == 22) {
+      // Bold and dim have this one end in common.
+      style_.bold = false;
+      style_.dim = false;
+    } else if (v == 24) {
+      style_.underline = false;
+    } else if (v == 25) {
+      style_.blink = false;
+    } else if (v == 27) {
+      style_.reverse = false;
     } else if (v >= 30 && v <= 37) {
       style_.foreground = v - 30;
+    } else if (v == 38) {
+      style_.foreground = palette_colour(params, i, style_.foreground);
+      i += colour_length(params, i) - 1;
+    } else if (v == 39) {
+      style_.foreground = -1;
     } else if (v >= 40 && v <= 47) {
       style_.background = v - 40;
+    } else if (v == 48) {
+      style_.background = palette_colour(params, i, style_.background);
+      i += colour_length(params, i) - 1;
+    } else if (v == 49) {
+      style_.background = -1;
     }
   }
 }
